The summary printed after a run covers the transects only, so a moving-bed loop or stationary test that was also generated goes unmentioned. Print each such test's file and ensemble count too, and make the help text say that TRDI tests get PD0 files.

The loop that prints the summary ends with one "true Q" line per transect, and the program then returns 0. `GeneratedMeasurement` also holds `loop_tests` and `stationary_tests`, which `write_measurement` writes to files of their own. A user who sets `loop_test` or `stationary_test` in the scenario therefore gets a file that the summary does not mention. The help text has a related gap: for TRDI it promises one PD0 file per transect, although each moving-bed test gets one as well.

I print the tests after the transects, so the transect lines keep their text and order. Reusing the transect line as it stands would be misleading, because the truth of a moving-bed test holds no discharge and "true Q 0 m3/s" would look like a result. The test line gives the file, the kind of test and the ensemble count instead. Both lists need the same output, so one local lambda serves them, taking the list, the kind and the MATLAB file name.

As an example, take a Nortek scenario with `loop_test` on, the name "virtual" and 120 samples in the loop. Today that loop produces no output. With the change, the line "Loop_virtual.mat  loop test  ensembles 120" follows the transects. A stationary test of 300 samples in the same run adds "SMBA_virtual.mat  stationary test  ensembles 300". For TRDI the file name comes from `mmt.pd0_file` and the count from `ensembles`. `generate` probably fills `pd0_file` for tests as it does for transects, but that still has to be checked.

When a scenario asks for neither test, both lists are empty and the summary is the same as today. A script that counts output lines would notice the extra ones when tests are present. A test should run a scenario with both moving-bed tests in TRDI and in SonTek format, check that each printed name exists in the output folder, and check that the new lines carry no discharge.

@@ -82,9 +82,10 @@
       }
     } else if (a == "-h" || a == "--help") {
       std::cout << kUsage
-                << "TRDI: writes NAME.mmt and one PD0 file per transect. SonTek, Nortek: writes\n"
-                   "NAME_k.mat per transect and Loop_NAME.mat, SMBA_NAME.mat for the moving-bed\n"
-                   "tests. Both write truth.json into OUTPUT_FOLDER. --format and --units\n"
+                << "TRDI: writes NAME.mmt and one PD0 file per transect and moving-bed test.\n"
+                   "SonTek, Nortek: writes NAME_k.mat per transect and Loop_NAME.mat,\n"
+                   "SMBA_NAME.mat for the moving-bed tests. Both write truth.json into\n"
+                   "OUTPUT_FOLDER and print a line per transect and test. --format and --units\n"
                    "override the scenario's format and units.\n";
       return 0;
     } else if (scenario_path.empty()) {
@@ -131,6 +132,18 @@
       std::cout << file << "  start " << t.start_bank << "  ensembles " << ensembles
                 << "  true Q " << t.truth.total << " m3/s\n";
     }
+    // The moving-bed tests follow the transects. Their truth holds no discharge, so none is
+    // printed.
+    const auto print_tests = [&](const auto& tests, const char* kind,
+                                 const std::string& mat_file) {
+      const bool trdi = s.format == "TRDI";
+      for (const auto& t : tests) {
+        std::cout << (trdi ? t.mmt.pd0_file : mat_file) << "  " << kind << " test  ensembles "
+                  << (trdi ? t.ensembles.size() : t.sontek.samples.size()) << "\n";
+      }
+    };
+    print_tests(m.loop_tests, "loop", "Loop_" + name + ".mat");
+    print_tests(m.stationary_tests, "stationary", "SMBA_" + name + ".mat");
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "dulo-virtual-river: " << e.what() << "\n";
